A large fault without a usable element misbehaves when `bytes` is only slightly above the answer's length. At one byte more, the filling count becomes astronomically large. Such an answer should just reach the requested size, so that tests can safely ask for any size.

`GrowBody` returns early when the body already has `wanted` bytes, but that check runs before the body is touched. In the branch without a usable element, the function then inserts `<!--  -->`, which adds 9 bytes. After that, `count` is computed from `wanted - body.size()`. Both operands are `std::size_t`, so if the comment has taken the body past `wanted`, the subtraction wraps around instead of going negative.

Whether the wrap does harm depends on the rounding term, `filling.size() - 1`, which is 7 for `"padding "`. Take a body of 100 bytes and a fault with `bytes=101`. The insert makes the body 109 bytes, the difference is -8 modulo the range of `std::size_t`, and adding 7 still leaves the maximum value. With a 64-bit `std::size_t`, dividing that by 8 gives 2305843009213693951 fillings, and the doubling that follows probably runs until memory is exhausted. With `bytes=102` the difference is -7, the added 7 brings it back to 0, and `count` is 0. The code after it probably still writes one filling, because it appears to start with one before it doubles.

I want to check the size again right after the comment is inserted and return if nothing is missing. Both example inputs then give 109 bytes, with an empty comment that leaves the data unchanged. Clamping the difference to zero would also stop the runaway count, but it would probably keep the needless filling. The check belongs in the comment branch, because the other branch inserts nothing before the subtraction, so its difference stays positive. A body that is 2 to 9 bytes short probably ends up 8 bytes smaller than today, yet it still reaches `wanted`. A body that is 10 or more bytes short takes the same path as before.

The function should also state what size it promises, since the result may exceed `bytes` slightly. A test should pin down bodies that are 1, 9 and 10 bytes short without an element. The first two should contain only the empty comment, at 8 and 0 bytes over the requested size, and the third should contain one filling. `ReshapeAnswer` is the natural entry point for these cases, as the existing tests already call it with a fault and an answer.

@@ -313,6 +313,9 @@
     body.replace(begin, end - begin, repeated);
 }
 
+// Makes the body at least fault.bytes long; one that already is stays as it is. Filling goes in
+// whole pieces, so the size may be passed by less than one piece. A body at most 9 bytes short
+// that gets the comment has no filling in it: 100 bytes asked to be 101 become 109.
 void GrowBody(const Fault& fault, std::string& body)
 {
     const std::size_t wanted = static_cast<std::size_t>(fault.bytes);
@@ -336,6 +339,12 @@
         }
         body.insert(at, "<!--  -->");
         at += 5;
+        // The 9 bytes of the comment may have reached the size already. Nothing is left to fill
+        // then, and the subtraction below could wrap round: a body 1 byte short would get a count
+        // that no memory can hold.
+        if (body.size() >= wanted) {
+            return;
+        }
         filling = "padding ";
     }
     // Whole fillings up to the size, written in place by doubling: one block of memory, no copies.
